The caption bar of a framed window draws its title straight through to the right frame. A title that is too long simply stops there, often in the middle of a character, with no sign that more follows. On a 240-pixel screen this happens easily, and the user may take the fragment for the whole name. When a title does not fit, show as much of its beginning as fits, followed by three dots, and leave the same small gap at the right end as at the left. Titles that fit should look as they do now. A bar too narrow for one character and the dots should keep showing the cut title.

PaintFrame reads the title into a 256-character buffer, selects a bold 12-pixel font and hands the text to DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. The rectangle starts 3 pixels inside the bar on the left and runs right up to the frame on the other side. Nothing measures the title first, so a long one is cut off wherever the rectangle ends, and the user gets no hint that anything is missing.

The obvious candidate is a DrawText format flag for an end ellipsis. I cannot count on this platform's DrawText implementing one, and would have to check that before relying on it. GetTextExtentPoint32 and GetTextExtentExPoint are declared by the drawing library with the device's signatures, and they answer the two questions I have: how wide is this text, and how many characters fit in a given width. A small helper next to PaintFrame can therefore do the fitting, and no other drawing code is affected.

The helper has to run after SelectObject puts the caption font into the context, because the extents depend on the selected font. It returns the title untouched when its width is at most the available width. Otherwise it measures the three dots, subtracts them from the available width, asks how many characters fit in the remainder, and appends the dots to that beginning. I use three full stops and not the single ellipsis character, since in a Chinese font that glyph is often full-width and vertically centred, which looks odd after Latin text. DT_NOPREFIX is already set, so an ampersand is drawn as an ordinary character and the measured text is the text that appears.

Take a window 240 pixels wide and a title of 25 Chinese characters, and assume that each advances 12 pixels and each dot 4. The bar spans 1 to 239, so today the text has the 235 pixels from 4 to 239. That shows 19 whole characters in 228 pixels and then 7 pixels of the twentieth. With the same gap on the right, the width becomes 232. The title needs 300, so the dots take 12, 220 remain, and 18 characters fit in 216 pixels. The bar then shows 18 characters and the dots, 228 pixels in all, with nothing sliced.

The right gap has one visible consequence of its own. Under the same window width, a title 234 pixels wide fits today with one pixel to spare, but it exceeds 232 and will now be shortened. I accept that, because text touching the frame looks like a mistake and the left side already keeps 3 pixels. A title of 232 pixels or less is still drawn whole from the same left position with the same flags. The value 3 now applies at both ends, so it becomes a named constant.

Very narrow windows need a decision. If the dots leave no room for even one character, a bar holding just dots would say less than the fragment does today. In that case the helper returns the full title and DrawText cuts it as before, only 3 pixels earlier. The remaining width can even be negative there, so I ask for the fitting count only when it is positive. Spaces directly before the dots are dropped, so a break between words does not leave a hole. If only spaces would fit, the narrow-bar rule applies too.

Cutting at any index is safe, since one wchar_t stands for one character on this platform and no pair can be split. The 256-character buffer stays. A title longer than that could lose its tail without dots only if its first 255 characters fit the bar, which is implausible at these screen widths.

A test should paint a captioned window with a short title and compare it with the plain DrawText output. It should then use a long title and check that the 3 pixel columns inside the right frame hold only the caption colour, and that the bar matches the expected beginning plus dots. A third case with a bar narrower than one character and the dots should show the cut title without dots.

@@ -1,11 +1,16 @@
 // The default painting of windows, installed into the window manager.
 #include "platform/gdi/DeviceContext.h"
+
+#include <string>
 
 #include "platform/win/WinInternal.h"
 
 namespace quorvel::gdi {
 
 namespace {
+
+// Pixels kept free beside the title at either end of the caption bar.
+constexpr int kTitleMargin = 3;
 
 // WM_ERASEBKGND: the class brush over what the context may draw on (the
 // update area of a paint context).
@@ -31,8 +36,33 @@
     win::NoteScreenChanged();
 }
 
+// The title as a caption bar shows it: whole when it fits into `width` pixels
+// in the font selected into `hdc`, otherwise as much of its beginning as
+// leaves room for three dots after it. Where not even one character fits
+// beside the dots the title comes back whole, for DrawText to cut.
+std::wstring FitTitle(HDC hdc, const std::wstring& title, int width) {
+    const int length = static_cast<int>(title.size());
+    SIZE extent{};
+    GetTextExtentPoint32(hdc, title.c_str(), length, &extent);
+    if (extent.cx <= width) return title;
+
+    const std::wstring dots = L"...";
+    SIZE dotsExtent{};
+    GetTextExtentPoint32(hdc, dots.c_str(), static_cast<int>(dots.size()), &dotsExtent);
+    const int room = width - dotsExtent.cx;
+    int fit = 0;
+    if (room > 0) GetTextExtentExPoint(hdc, title.c_str(), length, room, &fit, nullptr, &extent);
+
+    std::wstring start = title.substr(0, static_cast<size_t>(fit));
+    // No gap between the last word shown and the dots.
+    while (!start.empty() && start.back() == L' ') start.pop_back();
+    if (start.empty()) return title;
+    return start + dots;
+}
+
 // A one-pixel frame, and below its top edge the caption bar with the
-// window's title in the bold system font.
+// window's title in the bold system font, shortened with dots when it is
+// wider than the bar.
 void PaintFrame(HWND hwnd) {
     const LONG style = GetWindowLong(hwnd, GWL_STYLE);
     if (!(style & (WS_BORDER | WS_DLGFRAME))) return;
@@ -52,8 +82,11 @@
         HGDIOBJ old = SelectObject(hdc, font);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-        bar.left += 3;
-        DrawText(hdc, title, -1, &bar, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        bar.left += kTitleMargin;
+        bar.right -= kTitleMargin;
+        const std::wstring shown = FitTitle(hdc, title, bar.right - bar.left);
+        DrawText(hdc, shown.c_str(), -1, &bar,
+                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         SelectObject(hdc, old);
         DeleteObject(font);
     }
